Cp932ToUtf8 is documented to follow WHATWG's Shift_JIS decoder, but it departs from it on one kind of broken input. When a lead byte is followed by 0xFD, 0xFE or 0xFF, we produce two U+FFFD, while WHATWG reports one error for the two bytes together. We already give a single U+FFFD for a pair whose second byte is in range but not ASCII and which has no character. Please make the 0xFD-0xFF case give one U+FFFD as well, so that damaged text reads the same here as in other conforming decoders. An ASCII byte after a lead byte must still survive as itself.

DecodeAt has two separate ways to fail once it holds a lead byte and a byte after it. If IsSecondByte rejects the second byte, it returns kReplacement with length 1, whatever that byte is. If the byte is in range but the decode table holds 0 at that pointer, the length depends on the byte: 1 when it is below 0x80, otherwise 2. Only this second path follows the rule in WHATWG's decoder, which puts the second byte back only when it is ASCII and otherwise consumes it as part of the same error.

The two paths disagree for a small set of bytes. IsSecondByte accepts 0x40-0x7E and 0x80-0xFC, so it rejects 0x00-0x3F, 0x7F and 0xFD-0xFF. The first two groups are ASCII, and length 1 is right for them. The last three values are not ASCII, yet they also get length 1. They are then read again at the next position, where they are neither half-width katakana nor lead bytes, so each of them adds a second U+FFFD.

Take the bytes 0x92 0xFF. At present the call at 0x92 finds that 0xFF is no second byte and returns U+FFFD with length 1. The next call starts at 0xFF, fails IsLeadByte and returns another U+FFFD, so the output holds two. With the new rule the first call returns U+FFFD with length 2 and the output holds one. For 0x92 0x0A nothing changes: 0x0A is ASCII, the length stays 1, and the line feed is decoded on its own afterwards.

I could change the early return alone to the same conditional length, but that would leave the rule written out twice, and having two failure returns is how they came to differ. I prefer to separate the two questions. DecodePair answers which character a lead byte and a second byte make, and it returns std::nullopt both for a second byte out of range and for a pair without a character. DecodeAt then has one failure return after it, and the number of bytes consumed is decided there, by IsAscii, for both causes.

An optional is clearer here than returning 0 or kReplacement as a marker. The 0 in the decode table already means that there is no entry, and I want that convention to stop at the function that reads the table. The user-defined range still has to be checked before the table lookup, with the same bounds and the same arithmetic, so those pairs keep their characters. The std::optional type needs its standard header, and the language version is no obstacle, since the public interface already uses std::string_view.

Consuming the extra byte cannot swallow anything readable. The bytes 0xFD, 0xFE and 0xFF never start a character in DecodeAt, so skipping one of them leaves the following text aligned exactly as before. Only the number of U+FFFD changes. A lead byte at the very end of the text still returns at the length check with one U+FFFD, and the same three bytes without a lead byte before them still give one U+FFFD each. The stream code that decodes up to the last line end is not affected either, because a line end is ASCII and is never taken into a failed pair.

The header says that bytes that are not CP932 each become U+FFFD. Read literally, that already does not describe an unmapped pair with a non-ASCII second byte, which gives one U+FFFD today. The same header says that reading follows WHATWG, and I take that as the rule that decides. The wording there could be made more precise separately, but the behaviour does not depend on it.

A test should pin down that 0x92 followed by each of 0xFD, 0xFE and 0xFF gives exactly one U+FFFD, and that an ordinary letter after such a pair still comes through. The neighbouring expectations matter just as much: 0x92 0x0A keeps its newline, 0x85 0x40 followed by x keeps the @ and the x, and 0xA0 0xFD 0xFE 0xFF still gives four replacements, because 0xA0 is not a lead byte. Those last three are already expected by the existing tests, and the new rule agrees with them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cli/encoding/cp932_table.h"
@@ -23,6 +24,9 @@
 
 bool IsLeadByte(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsAscii(unsigned byte) {
+  return byte < 0x80;
 }
 bool IsSecondByte(unsigned byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -55,6 +59,19 @@
   return tables;
 }
 
+// The character that a lead byte and the byte after it make; none when that
+// byte cannot be a second byte, or when the pair is unmapped.
+std::optional<char32_t> DecodePair(unsigned lead, unsigned second) {
+  if (!IsSecondByte(second)) return std::nullopt;
+  const std::size_t pointer = Pointer(lead, second);
+  if (pointer >= kFirstUserDefinedPointer && pointer <= kLastUserDefinedPointer) {
+    return kFirstUserDefined + static_cast<char32_t>(pointer - kFirstUserDefinedPointer);
+  }
+  const char32_t code_point = Cp932Tables().decode[pointer];
+  if (code_point == 0) return std::nullopt;
+  return code_point;
+}
+
 // The character of the sequence at `at`, and the number of bytes it takes.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
@@ -64,15 +81,11 @@
   }
   if (!IsLeadByte(byte) || at + 1 >= text.size()) return {kReplacement, 1};
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (!IsSecondByte(second)) return {kReplacement, 1};
-  const std::size_t pointer = Pointer(byte, second);
-  if (pointer >= kFirstUserDefinedPointer && pointer <= kLastUserDefinedPointer) {
-    return {kFirstUserDefined + static_cast<char32_t>(pointer - kFirstUserDefinedPointer), 2};
-  }
-  const std::vector<char16_t>& decode = Cp932Tables().decode;
-  if (decode[pointer] != 0) return {decode[pointer], 2};
-  // An ASCII second byte is read again as itself.
-  return {kReplacement, second < 0x80 ? 1 : 2};
+  if (const auto code_point = DecodePair(byte, second)) return {*code_point, 2};
+  // One error for the pair, as in WHATWG's decoder, whether the second byte is
+  // out of range or the pair unmapped; but an ASCII byte is read again as
+  // itself.
+  return {kReplacement, IsAscii(second) ? 1 : 2};
 }
 
 // The bytes that read back as `code_point`; 0 when there are none.
